The reachability watch tests stop at the loss of a server. Nothing checks that a lost server which comes back at the same address is signalled and counted as reachable, nor that it can then be lost a second time. Please cover that.

The tests should also stand on firmer ground. A listening socket that could not be set up should fail the test plainly. A test that ends early should leave neither a running watch nor its NUBRA_TRACK_SERVER value to the next one, and a value already set on the machine should not disturb the tests.

The watch promises a nonzero state while the watched host is reachable, and a signal whenever that state may have changed. The tests follow this promise in one direction: a server answers, it closes, and the state becomes 0. The other direction matters just as much to the program, because a watch that never recovers would leave it believing the network is gone. That direction has no check today, so a library that latched the loss would pass.

The obstacle is in CListener. Its constructor does all the work of opening the socket, and it always binds with sin_port left at 0, so the system picks a free port. Once Close has run, there is no way to listen again on the port that the watch is probing. A second CListener would get a port of its own choosing, and a test would then have to name a new server, which is a different case from a server coming back.

I therefore move the socket work out of the constructor into a method that can run again. It puts m_nPort into the address before it binds. On the first call m_nPort is 0, so the system still chooses the port. If it chooses 50123, m_nPort becomes 50123, and a call after Close binds 50123 again. The watched name, "127.0.0.1:50123", then stays valid through the whole test without another call to InternetTrackSetServer.

I considered a constructor that takes a port, with a second listener object for the return. That works too, but the test would juggle two objects for one server, and the constructor still could not report a port that is refused. One object that closes and opens again reads like the event it stands for, and a bool result lets the test say exactly what went wrong.

Binding the same port again deserves some care. The listener never accepts, so it has no accepted sockets that could outlive it, and closing the listening socket should drop whatever waits in its queue. I expect the second bind to succeed for that reason. Another process could still take the port in between, however unlikely that is, so the test asserts the result of the reopening instead of assuming it.

The same rework closes a quieter gap. At present the results of socket, bind, listen and getsockname are all ignored. If bind fails, getsockname on the unbound socket should fail as well, the address keeps port 0, and the test goes on to watch "127.0.0.1:0". What follows is a confusing failure about reachability. With the new code any failing step closes the socket and leaves the port at 0 on a first opening, and the tests assert that the port is not 0 before they use it.

The environment variable is the next weakness. The first test sets NUBRA_TRACK_SERVER and removes it in its last line, but several ASSERT checks stand before that line, and a failing ASSERT returns from the test at once. Suppose the first wait times out while the variable holds "127.0.0.1:50123". The next test then names its closed port, but the variable wins over the name, so it watches 50123 and its results mean nothing. One real failure turns into two.

The second test has a related problem even when the first one passes. Its comment says that it runs without the environment, but nothing there makes sure of it, and a variable set on the machine would override the named server. The test helpers already offer nettest::CScopedEnv, which sets or removes a variable for one scope and puts the old value back. I use it in both directions: with the loopback address in the first test, and with nullptr where the named server must decide. The name comes from NUBRA_TRACK_SERVER_ENV, which the library's header defines with the same text.

An early return also leaves the watch itself running, attached to an event whose owner is about to close it. A small class whose destructor de-attaches and shuts the watch down solves this on every way out. I declare it after the event handle, so it is destroyed first and the watch stops before the handle closes. The first test already calls both functions twice in a row, so one more round at the end of the scope is a use the suite already relies on. I keep the explicit calls in the existing tests, because their order and their promptness are part of what those tests check.

The new test runs the whole cycle. It waits for the signal of the first probe and expects a nonzero state, closes the listener and expects a signal and state 0, then reopens the listener and expects another signal and a nonzero state. Finally it closes the listener again and expects one more signal and state 0. The last step pins down that a returned server counts as reached again, so that its second loss is not taken for a server that never answered.

The time limits follow the existing tests: 5000 ms for the first probe and 8000 ms for each later change. In the worst case the new test thus waits 29 seconds before it fails, and a passing run should take much less. I see no race at the reopening, because the listener is back immediately after the loss is signalled, probably well before the next probe starts. I do not add a tighter bound for the return, since nothing in the interface promises one, and the existing bound on the loss stays as it is.

I leave the return values of attach and start unasserted in the new test, as the second test does, because the wait for the first signal fails anyway if either of them did not work. The comment at the top of the file describes a socket that the test opens and closes, so I extend it to mention the reopening. The library itself needs no change, as the new expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// The reachability watch against a listening socket that the test opens and
-// closes, and the order-free shutdown the program relies on.
+// The reachability watch against a listening socket that the test opens,
+// closes and opens again, and the order-free shutdown the program relies on.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -17,17 +17,29 @@
     {
         WSADATA wsa;
         ::WSAStartup(MAKEWORD(2, 2), &wsa);
-        m_s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        Open();
+    }
+    ~CListener() { Close(); }
+    // Listens on a free port the first time and on that same port ever after,
+    // so that a closed server can come back. Port() stays 0 when the first
+    // opening fails.
+    bool Open()
+    {
+        Close();
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(m_s, 64);
+        addr.sin_port = htons(static_cast<u_short>(m_nPort));
         int cb = sizeof(addr);
-        ::getsockname(m_s, reinterpret_cast<sockaddr*>(&addr), &cb);
+        m_s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_s == INVALID_SOCKET || ::bind(m_s, reinterpret_cast<sockaddr*>(&addr), cb) != 0 ||
+            ::listen(m_s, 64) != 0 || ::getsockname(m_s, reinterpret_cast<sockaddr*>(&addr), &cb) != 0) {
+            Close();
+            return false;
+        }
         m_nPort = ntohs(addr.sin_port);
+        return true;
     }
-    ~CListener() { Close(); }
     void Close()
     {
         if (m_s != INVALID_SOCKET)
@@ -46,15 +58,31 @@
     return L"127.0.0.1:" + std::to_wstring(nPort);
 }
 
+// Stops the watch on every way out of a test, a failed ASSERT included.
+// Declare it after the event, so that the watch ends before the handle closes.
+class CWatchStopper {
+public:
+    CWatchStopper() = default;
+    ~CWatchStopper()
+    {
+        InternetTrackDeAttach();
+        InternetTrackShutDownNetTrack();
+    }
+    CWatchStopper(const CWatchStopper&) = delete;
+    CWatchStopper& operator=(const CWatchStopper&) = delete;
+};
+
 }  // namespace
 
 TEST(NetTrack, ReportsTheLossSoonAfterTheServerStops)
 {
     CListener server;
+    ASSERT_NE(server.Port(), 0) << "no listening socket";
     // The environment names the watched server and wins over the program's
     // host name, which must never be contacted from a test.
-    ::SetEnvironmentVariableW(L"NUBRA_TRACK_SERVER", Loopback(server.Port()).c_str());
+    const nettest::CScopedEnv env(NUBRA_TRACK_SERVER_ENV, Loopback(server.Port()).c_str());
     CKernelHandle hEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CWatchStopper stopper;
     ASSERT_TRUE(InternetTrackAttach(hEvent.Get()));
     InternetTrackSetServer(L"upgrade.talvex.com");
     ASSERT_TRUE(InternetTrackStartNetTrack());
@@ -77,19 +105,22 @@
     InternetTrackDeAttach();
     EXPECT_LT(::GetTickCount64() - ullStop, 1000u);
     EXPECT_NE(InternetTrackCheckNetState(), 0) << "a stopped watch still reports a loss";
-    ::SetEnvironmentVariableW(L"NUBRA_TRACK_SERVER", nullptr);
 }
 
 TEST(NetTrack, OnlyAServerReachedOnceCanBeLost)
 {
     CListener server;
     CListener other;
+    ASSERT_NE(server.Port(), 0) << "no listening socket";
+    ASSERT_NE(other.Port(), 0) << "no second listening socket";
     const int nClosed = other.Port();
     other.Close();
 
     // Without the environment the named server decides. One that never
     // answered is no lost network, however often it is tried.
+    const nettest::CScopedEnv env(NUBRA_TRACK_SERVER_ENV, nullptr);
     CKernelHandle hEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CWatchStopper stopper;
     InternetTrackAttach(hEvent.Get());
     InternetTrackSetServer(Loopback(nClosed).c_str());
     InternetTrackStartNetTrack();
@@ -112,3 +143,31 @@
     InternetTrackDeAttach();
     InternetTrackShutDownNetTrack();
 }
+
+TEST(NetTrack, ReportsTheReturnOfALostServer)
+{
+    CListener server;
+    ASSERT_NE(server.Port(), 0) << "no listening socket";
+    const nettest::CScopedEnv env(NUBRA_TRACK_SERVER_ENV, nullptr);
+    CKernelHandle hEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CWatchStopper stopper;
+    InternetTrackAttach(hEvent.Get());
+    InternetTrackSetServer(Loopback(server.Port()).c_str());
+    InternetTrackStartNetTrack();
+    ASSERT_EQ(::WaitForSingleObject(hEvent.Get(), 5000), WAIT_OBJECT_0) << "no signal after the first probe";
+    ASSERT_NE(InternetTrackCheckNetState(), 0) << "the listening server was not found reachable";
+
+    server.Close();
+    ASSERT_EQ(::WaitForSingleObject(hEvent.Get(), 8000), WAIT_OBJECT_0) << "the loss was not signalled";
+    ASSERT_EQ(InternetTrackCheckNetState(), 0);
+
+    // The same address answers again: the loss is over.
+    ASSERT_TRUE(server.Open()) << "the port could not be opened again";
+    ASSERT_EQ(::WaitForSingleObject(hEvent.Get(), 8000), WAIT_OBJECT_0) << "the return was not signalled";
+    ASSERT_NE(InternetTrackCheckNetState(), 0) << "a server that came back still counts as lost";
+
+    // A server that came back can be lost once more.
+    server.Close();
+    ASSERT_EQ(::WaitForSingleObject(hEvent.Get(), 8000), WAIT_OBJECT_0) << "the second loss was not signalled";
+    EXPECT_EQ(InternetTrackCheckNetState(), 0);
+}
